The picture slot tests read the error word too late. Several failing pictures are loaded in a row and the error bit is checked once at the end, so a load that returns 0 without setting it goes unnoticed behind another that did. The misplaced picture's test does not check the bit, and the Japanese name loads with the bit already set. A missing bit matters because it is what ends the run. Make the tests show that a cut, empty, misplaced or missing picture sets the bit by itself, and that good pictures leave the word clear.

The weakness is in how these tests read errorWord. It is a set of bits, and a failed load is expected to raise kErrorPictureLoad in it. Once the bit is up, another failed load leaves the word with the same value. A check made after several failures therefore proves only that at least one of them set the bit.

EmptyPictureEntriesAreToldAsUnconvertedOnce shows it most clearly. It loads NONE1.zev, cut1 and none2 inside one stderr capture, expects 0 from each, and then compares errorWord with kErrorPictureLoad once. ListedPicturesThatFailAreToldOnce has the same shape: cut1.zev, CUT2 and missing.zev go by with no look at the word between them.

Suppose NONE1.zev sets the bit, while the load of none2 returns 0 and forgets it. Under the present lines the word goes from 0 to kErrorPictureLoad at the first load and still holds that value after the third, so the check passes. If none2 is instead the first failure of a fresh run, the word is 0 before the load and still 0 after it, and a comparison with kErrorPictureLoad fails and names the picture.

Two more places have a related gap. In PictureSlotsAndErrorBits, missing.zev fails and the bit is checked, but the Japanese name is then loaded while the word still carries that bit, and nothing is asserted about the word after it. In the test of the picture out of its place, the load of bg01 is expected to return 0 and the error word is not compared there at all.

This matters beyond tidiness. LoadPictureSlot is declared to return 0 with the error bit set on failure, and the frame step closes the window when errorWord is non-zero. A failure path that only returned 0 would let the game go on with a picture that never loaded, and these tests are where that should surface.

I want one way to load a picture that must fail, so I add a small function, LoadFailingPicture. It expects the word to be 0 first, captures stderr around the load, expects the result 0, expects exactly kErrorPictureLoad afterwards, and returns the captured text. The check before the load is the important half, because without it the later comparison could again be satisfied by an earlier failure. Returning the text lets callers keep their assertions about the error line.

The obvious alternative is to have that function set errorWord to 0 itself and use it for every load in the existing sequences. I prefer not to. The tests about one box a run describe a run in which failures follow each other, and wiping the word between those loads would alter the situation they exercise. The application keeps a separate record of the boxes shown, dataBoxesShown, so clearing would probably be harmless there, but these tests need not depend on it. Requiring a clear word also makes a wrong use of the function fail visibly.

So in the sequences only the first failure goes through LoadFailingPicture, and the later ones stay as plain loads after it. For NONE1.zev the returned text becomes err, which the existing search for the "picture not loaded" line then reads. That search gets slightly sharper, since err now holds only what the load of NONE1.zev wrote and not the output of all three loads.

That leaves the pictures that come second or third. They need a run in which they fail first, and RestartApp gives a fresh application object on the same pack, as PicturesThePackLacksAreToldOnce already does for each of its cases. The new test, EachFailedPictureSetsTheErrorBitByItself, goes through cut2, cut1, none2, other.zev and missing.zev that way, so it has cut pictures, one listed without bytes and two that the pack lacks.

Each of those runs loads bg01 into slot 6 before the failing picture. The word must still be 0 when LoadFailingPicture starts, so this also pins down that a good load sets no bit. The box count is taken before bg01, which means that exactly one box has to come from the pair of loads. The box must name the failing entry and none of the other entries in the table, and the picture in slot 6 must still be there with its width of 40.

For the box text I check only the entry followed by a line break. I write cut2 in lower case, although the older sequence uses CUT2, because the spelling shown for a damaged entry asked for in capitals is not what this test is about. I also leave out the exact stderr line for cut pictures, since the new test has no need to settle its wording.

In PictureSlotsAndErrorBits clearing the word by hand is the right step. That test already resets it further along, and at this place it looks at the slot and the error line, not at a number of boxes. With the word at 0 before the Japanese name, the bit afterwards can only come from that load. The existing check that the error text names missing.rbp stays, and the returned text is assigned to said, so the comparison of the Japanese line goes on reading it.

The test with the moved data offset gets both halves. Its bg01 load goes through LoadFailingPicture, which adds the missing comparison. Before the loop over bg00 and bg02 I set the word to 0 and expect 0 after each of them, because the neighbours of a misplaced entry are the pictures most likely to be caught by an overly broad place check. Without that reset the word would still hold the bit from bg01 and say nothing about them.

In PicturesThePackLacksAreToldOnce the first load of each case also goes through the function, so the name too long to look up and the name cut after a lead byte are each held to the bit right after their own load, before other.zev and cut1.zev follow. Nothing in the program changes. The new expectations rest on the declared contract of LoadPictureSlot and on checks these tests already make, so I expect them to hold as the code stands, and the next run of the tests has to confirm it.

@@ -29,6 +29,18 @@
     if (list->GetRect(i, &r)) out.push_back(r);
   }
   return out;
+}
+
+// Loads a picture that must fail and returns what the load wrote on the
+// error stream.  The error bit stays set after a failure, so the word must
+// be clear before the load: only then does the bit tell of this load.
+std::string LoadFailingPicture(CGameApp* app, int slot, const std::string& name) {
+  EXPECT_EQ(app->errorWord, 0u) << "set before " << name;
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(app->LoadPictureSlot(slot, name.c_str(), 0), 0) << name;
+  const std::string said = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(app->errorWord, kErrorPictureLoad) << name;
+  return said;
 }
 
 class SlotTest : public ScenarioAppTest {
@@ -69,15 +81,12 @@
   EXPECT_EQ(app->LoadPictureSlot(3, "AdvData\\GRP\\bg01", 0), 1);
   // A missing picture: an empty picture stays in the slot, the error bit is
   // set and the pack entry looked for is written out.
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(app->LoadPictureSlot(kSlotBackground, "AdvData\\GRP\\missing.zev", 0), 0);
-  std::string said = testing::internal::GetCapturedStderr();
+  std::string said = LoadFailingPicture(app, kSlotBackground, "AdvData\\GRP\\missing.zev");
   EXPECT_NE(said.find("AdvData/GRP/missing.rbp\n"), std::string::npos) << said;
-  EXPECT_EQ(app->errorWord, kErrorPictureLoad);
   // A name in Japanese is written in UTF-8: 背景.zev
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(app->LoadPictureSlot(kSlotBackground, "AdvData\\GRP\\\x94w\x8ci.zev", 0), 0);
-  said = testing::internal::GetCapturedStderr();
+  // The word is cleared first, so that the bit is this load's own.
+  app->errorWord = 0;
+  said = LoadFailingPicture(app, kSlotBackground, "AdvData\\GRP\\\x94w\x8ci.zev");
   // The line starts with the program's name; the entry has '/' between its
   // folders.
   char self[4096];
@@ -132,8 +141,9 @@
 
 TEST_F(DamagedSlotTest, ListedPicturesThatFailAreToldOnce) {
   const size_t before = VelmiDeviceMessageBoxes().size();
+  LoadFailingPicture(app, 3, "AdvData\\GRP\\cut1.zev");
+  // Failures after it in the run add no box and no other bit.
   testing::internal::CaptureStderr();
-  EXPECT_EQ(app->LoadPictureSlot(3, "AdvData\\GRP\\cut1.zev", 0), 0);
   EXPECT_EQ(app->LoadPictureSlot(4, "AdvData\\GRP\\CUT2", 0), 0);
   EXPECT_EQ(app->LoadPictureSlot(5, "AdvData\\GRP\\missing.zev", 0), 0);
   testing::internal::GetCapturedStderr();
@@ -168,16 +178,16 @@
   std::copy_n(&pack[16 + 76], 4, &pack[16 + 84 + 76]);  // bg01 at bg00's data
   ASSERT_TRUE(WriteFileBytes(file, pack));
   const size_t before = VelmiDeviceMessageBoxes().size();
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(app->LoadPictureSlot(3, "AdvData\\GRP\\bg01", 0), 0);
-  testing::internal::GetCapturedStderr();
+  LoadFailingPicture(app, 3, "AdvData\\GRP\\bg01");
   const std::vector<std::string> boxes = VelmiDeviceMessageBoxes();
   ASSERT_EQ(boxes.size(), before + 1);
   EXPECT_NE(boxes.back().find(box_words::kDataDamaged), std::string::npos) << boxes.back();
   EXPECT_NE(boxes.back().find(box_words::kDamagedEntryLabel + "AdvData/GRP/bg01.rbp\n"), std::string::npos)
       << boxes.back();
+  app->errorWord = 0;  // the pictures around it set no bit
   for (const char* name : {"AdvData\\GRP\\bg00", "AdvData\\GRP\\bg02"}) {
     EXPECT_EQ(app->LoadPictureSlot(4, name, 0), 1) << name;
+    EXPECT_EQ(app->errorWord, 0u) << name;
     ASSERT_NE(app->pictures[4], nullptr);
     EXPECT_EQ(app->pictures[4]->GetPixels()[0], 0x07E0) << name;
   }
@@ -188,11 +198,12 @@
 // shares the once-a-run rule with damaged pictures.
 TEST_F(DamagedSlotTest, EmptyPictureEntriesAreToldAsUnconvertedOnce) {
   const size_t before = VelmiDeviceMessageBoxes().size();
+  const std::string err = LoadFailingPicture(app, 3, "AdvData\\GRP\\NONE1.zev");
+  // Failures after it in the run add no box and no other bit.
   testing::internal::CaptureStderr();
-  EXPECT_EQ(app->LoadPictureSlot(3, "AdvData\\GRP\\NONE1.zev", 0), 0);
   EXPECT_EQ(app->LoadPictureSlot(4, "AdvData\\GRP\\cut1", 0), 0);
   EXPECT_EQ(app->LoadPictureSlot(5, "AdvData\\GRP\\none2", 0), 0);
-  const std::string err = testing::internal::GetCapturedStderr();
+  testing::internal::GetCapturedStderr();
   EXPECT_EQ(app->errorWord, kErrorPictureLoad);
   EXPECT_NE(err.find("picture not loaded: AdvData/GRP/NONE1.rbp\n"), std::string::npos) << err;
   const std::vector<std::string> boxes = VelmiDeviceMessageBoxes();
@@ -233,9 +244,7 @@
   for (const auto& c : cases) {
     RestartApp();
     const size_t before = VelmiDeviceMessageBoxes().size();
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(app->LoadPictureSlot(3, c.name.c_str(), 0), 0) << c.name;
-    const std::string said = testing::internal::GetCapturedStderr();
+    const std::string said = LoadFailingPicture(app, 3, c.name);
     EXPECT_NE(said.find("picture not loaded: " + c.told + "\n"), std::string::npos) << said;
     // Failures after it in the run, missing or damaged, add no box.
     testing::internal::CaptureStderr();
@@ -252,6 +261,42 @@
               std::string::npos)
         << box;
     EXPECT_NE(box.find("convert_game --screen 640x480"), std::string::npos) << box;
+  }
+}
+
+// The failing pictures that come second or third in the tests above, each as
+// the first failure of a run: a good picture before it leaves the error word
+// clear, the failing one sets the bit by itself and is the one the box
+// names, and the good picture stays in its slot.
+TEST_F(DamagedSlotTest, EachFailedPictureSetsTheErrorBitByItself) {
+  const struct {
+    int slot;
+    std::string name;  // as the story gives it
+    std::string told;  // the entry the box names
+  } cases[] = {
+      // Cut short.
+      {4, "AdvData\\GRP\\cut2", "AdvData/GRP/cut2.rbp"},
+      {4, "AdvData\\GRP\\cut1", "AdvData/GRP/cut1.rbp"},
+      // Listed without bytes.
+      {5, "AdvData\\GRP\\none2", "AdvData/GRP/none2.rbp"},
+      // Not in the pack.
+      {4, "AdvData\\GRP\\other.zev", "AdvData/GRP/other.rbp"},
+      {5, "AdvData\\GRP\\missing.zev", "AdvData/GRP/missing.rbp"},
+  };
+  for (const auto& c : cases) {
+    RestartApp();
+    const size_t before = VelmiDeviceMessageBoxes().size();
+    EXPECT_EQ(app->LoadPictureSlot(6, "AdvData\\GRP\\bg01", 0), 1) << c.name;
+    LoadFailingPicture(app, c.slot, c.name);
+    const std::vector<std::string> boxes = VelmiDeviceMessageBoxes();
+    ASSERT_EQ(boxes.size(), before + 1) << c.name;
+    const std::string& box = boxes.back();
+    EXPECT_NE(box.find(c.told + "\n"), std::string::npos) << box;
+    for (const auto& other : cases) {
+      if (other.told != c.told) EXPECT_EQ(box.find(other.told), std::string::npos) << box;
+    }
+    ASSERT_TRUE(app->IsPictureSlotUsed(6)) << c.name;
+    EXPECT_EQ(app->pictures[6]->width, 40u) << c.name;
   }
 }
 
